The two map drawing tests that feed in damaged values, NonFiniteRecordsAreNotDrawn and TableValuesThatAreNoNumbersGiveNoPoint, each spell out the same groundwork. Both define their own NaN and infinity, set up the same view, replace a point by one outside the window to get the expected picture, and clear and read the floating-point flags around the drawing. If one copy is changed and the other forgotten, the tests silently stop checking the same rule. Please have that common groundwork stated once, with both tests keeping their cases, checks and failure messages.

NonFiniteRecordsAreNotDrawn puts a NaN or an infinity into one field of a full record, and TableValuesThatAreNoNumbersGiveNoPoint puts one into an entry of the sine or Mercator table. The damage enters by different routes, but the rule under test is the same. The affected point stays undrawn, the line breaks there, and the drawing raises none of FE_INVALID, FE_OVERFLOW and FE_DIVBYZERO. The code that expresses this rule is written out twice, once in each test body.

There are four repeated pieces. Each test declares local constants nan and inf from std::numeric_limits. Each calls Frame with the window {-60, 60, -40, 70} and a midpoint latitude of 30 for Lambert and 20 otherwise. Each copies good into broken, overwrites one element with {false, 999, 0} and passes the copy to ExpectedPicture. Each calls feclearexcept before Drawn and fetestexcept with the same three flags after it.

The repetition matters most for the flags and for the replacement point. If somebody widens the set of flags in one test, the other keeps the narrower set and still passes, so nobody notices that the two have drifted apart. The replacement point is also easy to misread. Only the first test explains in a comment that a damaged point breaks the line as a point outside the window does, while the second writes 999 without a word. Both should draw on one statement of that idea.

I put the shared pieces into MapDrawingTest, next to Drawn, because they build on Drawn, ExpectedPicture and Frame, which the tests already reach through the fixture. FrameDamageView takes the projection kind and sets the common view. ExpectedWithout takes the points, the position of the one that must stay undrawn, and the segment counter. DrawnWatchingFlags draws a file and reports through a bool whether one of the three flags was raised.

I considered merging the two tests into one table of cases, but that would hide more than it saves. One test patches bytes of a packed record by field offset, and the other loads the trig table, overwrites an entry and frees the table afterwards. The record test also compares against the whole picture when the projection does not read the damaged field, while the table test always expects the broken line. Sharing the steps around the damage and leaving the damage itself in each test keeps both readable.

The flag check could also live inside the drawing helper as an EXPECT_FALSE. I prefer to hand the result back, because the two tests label failures differently: one prints d.Name and the projection number, the other prints c.What. With an output parameter each EXPECT_FALSE stays in its test with its own message, and a failure still points at the line of the test concerned. The segments parameter of ExpectedPicture already returns a second result in the same way, so the form is familiar here.

The two constants become static constexpr members named NaN and Inf. I do not want them as lower-case names at namespace scope, since cmath brings in a function called nan and an unqualified use could become ambiguous. As class members they are found first from inside a TEST_F body, and the capitalised names match the other members of the fixture. The price is that the rows of both case tables have to use the new names, which is a mechanical change with the same values in the same rows.

Take the record case "Lon NaN". Its points begin with (-20, -10), (-10, 0) and (0, 0), and the damage goes into the point at index 2. At present broken[2] becomes {false, 999, 0}, and since 999 lies far east of the window's 60, the segments on both sides of that point disappear. The undamaged line has 4 segments and the broken one has 2. With ExpectedWithout(good, 2, segments) the same element gets the same replacement, so split is the same picture and the assertion on 2 segments still holds.

For the table case "Mercator ordinate of 10 infinite", Sine is false, so the present code overwrites broken[3]. The new call passes the same choice, c.Sine ? 2 : 3, which also gives 3 here. The sine cases give 2, as before. The expected picture is therefore unchanged in every row, and the assertion on 2 segments stays beside it. ExpectedWithout takes its points by value, so good itself is never altered. That matters because the table test writes good to the map file right after computing the expectation.

The order around the flags needs care. They must be cleared after the expected picture is worked out and the file is written, since that arithmetic could leave a flag behind, and they must be read before anything else computes. DrawnWatchingFlags clears them immediately before Drawn and reads them immediately after it, so the window being watched is the same as today. In the record test the damaged file is still written before the helper runs, and in the table test TABLE.MP1 is as well. The helper assigns raised on every call, so the initial false at the call site never decides a check.

The comment about the damaged middle point moves to ExpectedWithout in more general wording, because the table test sometimes breaks the line at index 3 rather than in the middle. The comments that introduce the two tests remain true. No header is needed: the constants rely on the numeric limits that the tests already use, and the flag calls are the ones already made here.

The tests themselves are what pins this down, so no assertion may go missing. Both assertions on segments in the record test stay, as does the one in the table test, and each drawing is still checked once for raised flags and once against its expected picture. These counts also guard the shared view: if somebody later narrows it so that a good point falls outside, the number of segments changes and the assertion stops the test before any misleading comparison of pictures.

@@ -68,6 +68,30 @@
     DrawMapFile(String255(name), blink);
     return Snapshot();
   }
+
+  // The values that damage a record or a table.
+  static constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
+  static constexpr float Inf = std::numeric_limits<float>::infinity();
+
+  // The view in which the tests with damaged values draw.
+  static void FrameDamageView(ProjectionKind kind) {
+    Frame(kind, {-60, 60, -40, 70}, 0, kind == Lambert ? 30.0f : 20.0f);
+  }
+
+  // ExpectedPicture when one point must stay undrawn: it breaks the line as a
+  // point outside the window does.
+  std::vector<uint8_t> ExpectedWithout(std::vector<FixturePoint> points, size_t undrawn, int& segments) {
+    points[undrawn] = {false, 999, 0};
+    return ExpectedPicture(points, segments);
+  }
+
+  // Drawn; raised tells whether the drawing raised a floating-point flag.
+  std::vector<uint8_t> DrawnWatchingFlags(const std::string& name, bool& raised) {
+    feclearexcept(FE_ALL_EXCEPT);
+    std::vector<uint8_t> drawn = Drawn(name);
+    raised = fetestexcept(FE_INVALID | FE_OVERFLOW | FE_DIVBYZERO) != 0;
+    return drawn;
+  }
 };
 
 // Lines of latitude and of longitude over the whole globe, with line starts
@@ -201,8 +225,6 @@
 // the coordinates or in the cached fields the projection reads, leave their
 // point undrawn, break the line, and raise no floating-point flag.
 TEST_F(MapDrawingTest, NonFiniteRecordsAreNotDrawn) {
-  const float nan = std::numeric_limits<float>::quiet_NaN();
-  const float inf = std::numeric_limits<float>::infinity();
   // Fields by their offset: the record is packed, so no float pointer or
   // reference may point into it.
   struct Damage {
@@ -213,16 +235,16 @@
   const size_t lonAt = offsetof(MapPoint, Lon), latAt = offsetof(MapPoint, Lat),
                mercatorAt = offsetof(MapPoint, MercatorY);
   const Damage damages[] = {
-      {"Lon NaN", lonAt, nan},
-      {"Lat NaN", latAt, nan},
-      {"Lon +Inf", lonAt, inf},
-      {"Lat -Inf", latAt, -inf},
-      {"MercatorY NaN", mercatorAt, nan},
-      {"MercatorY +Inf", mercatorAt, inf},
-      {"MercatorY -Inf", mercatorAt, -inf},
-      {"SphereX NaN", offsetof(MapPoint, SphereX), nan},
-      {"SphereY -Inf", offsetof(MapPoint, SphereY), -inf},
-      {"SphereZ +Inf", offsetof(MapPoint, SphereZ), inf},
+      {"Lon NaN", lonAt, NaN},
+      {"Lat NaN", latAt, NaN},
+      {"Lon +Inf", lonAt, Inf},
+      {"Lat -Inf", latAt, -Inf},
+      {"MercatorY NaN", mercatorAt, NaN},
+      {"MercatorY +Inf", mercatorAt, Inf},
+      {"MercatorY -Inf", mercatorAt, -Inf},
+      {"SphereX NaN", offsetof(MapPoint, SphereX), NaN},
+      {"SphereY -Inf", offsetof(MapPoint, SphereY), -Inf},
+      {"SphereZ +Inf", offsetof(MapPoint, SphereZ), Inf},
   };
   const std::vector<FixturePoint> good = {
       {true, -20, -10}, {false, -10, 0}, {false, 0, 0}, {false, 10, 0}, {false, 20, 10}};
@@ -234,14 +256,11 @@
   };
   const ProjectionKind kinds[] = {None, Mercator, Orthographic, Lambert, AzimuthalNorth};
   for (ProjectionKind kind : kinds) {
-    Frame(kind, {-60, 60, -40, 70}, 0, kind == Lambert ? 30.0f : 20.0f);
+    FrameDamageView(kind);
     int segments = 0;
     const std::vector<uint8_t> whole = ExpectedPicture(good, segments);
     ASSERT_EQ(segments, 4) << int(kind);
-    // A damaged middle point breaks the line as a point outside the window does.
-    std::vector<FixturePoint> broken = good;
-    broken[2] = {false, 999, 0};
-    const std::vector<uint8_t> split = ExpectedPicture(broken, segments);
+    const std::vector<uint8_t> split = ExpectedWithout(good, 2, segments);
     ASSERT_EQ(segments, 2) << int(kind);
     for (const Damage& d : damages) {
       std::string bytes = testkit::Mp3Bytes({-60, -40, 60, 70}, good);
@@ -249,9 +268,8 @@
       std::memcpy(reinterpret_cast<char*>(&damaged) + d.Field, &d.Value, sizeof d.Value);
       bytes.replace(25 * 3, 25, reinterpret_cast<const char*>(&damaged), 25);
       testkit::WriteFile(Dir + "/BAD.MP3", bytes);
-      feclearexcept(FE_ALL_EXCEPT);
-      std::vector<uint8_t> drawn = Drawn("BAD.MP3");
-      const bool raised = fetestexcept(FE_INVALID | FE_OVERFLOW | FE_DIVBYZERO) != 0;
+      bool raised = false;
+      const std::vector<uint8_t> drawn = DrawnWatchingFlags("BAD.MP3", raised);
       EXPECT_FALSE(raised) << d.Name << " projection " << int(kind);
       EXPECT_TRUE(drawn == (reads(kind, d.Field) ? split : whole)) << d.Name << " projection " << int(kind);
     }
@@ -262,8 +280,6 @@
 // no finite number leaves its point undrawn, breaking the line there.
 TEST_F(MapDrawingTest, TableValuesThatAreNoNumbersGiveNoPoint) {
   const std::string table = std::string(GLOBRIX_BUILD_DIR) + "/TRIG3.BIN";
-  const float nan = std::numeric_limits<float>::quiet_NaN();
-  const float inf = std::numeric_limits<float>::infinity();
   struct Case {
     const char* What;
     ProjectionKind Kind;
@@ -271,11 +287,11 @@
     int Entry;
     float Value;
   } cases[] = {
-      {"sin 15 NaN, azimuthal", AzimuthalNorth, true, 1500, nan},
-      {"sin 15 NaN, orthographic", Orthographic, true, 1500, nan},
-      {"sin 15 infinite, azimuthal", AzimuthalNorth, true, 1500, inf},
-      {"Mercator ordinate of 10 infinite", Mercator, false, 1000, inf},
-      {"Mercator ordinate of 10 NaN, Lambert", Lambert, false, 1000, nan},
+      {"sin 15 NaN, azimuthal", AzimuthalNorth, true, 1500, NaN},
+      {"sin 15 NaN, orthographic", Orthographic, true, 1500, NaN},
+      {"sin 15 infinite, azimuthal", AzimuthalNorth, true, 1500, Inf},
+      {"Mercator ordinate of 10 infinite", Mercator, false, 1000, Inf},
+      {"Mercator ordinate of 10 NaN, Lambert", Lambert, false, 1000, NaN},
   };
   // The point at 15 E, 0 N alone looks up sin 15; the one at 20 E, 10 N
   // alone the Mercator ordinate of 10 degrees.
@@ -285,16 +301,14 @@
     LoadTrigTable(table);
     ASSERT_TRUE(Projection.FastTrig) << "the build writes TRIG3.BIN";
     (c.Sine ? Projection.SineTable : Projection.MercatorTable)[c.Entry] = c.Value;
-    Frame(c.Kind, {-60, 60, -40, 70}, 0, c.Kind == Lambert ? 30.0f : 20.0f);
-    std::vector<FixturePoint> broken = good;
-    broken[c.Sine ? 2 : 3] = {false, 999, 0};
+    FrameDamageView(c.Kind);
     int segments = 0;
-    const std::vector<uint8_t> expected = ExpectedPicture(broken, segments);
+    const std::vector<uint8_t> expected = ExpectedWithout(good, c.Sine ? 2 : 3, segments);
     ASSERT_EQ(segments, 2) << c.What;
     testkit::WriteMapFile(Dir, "TABLE", TextLines, good);
-    feclearexcept(FE_ALL_EXCEPT);
-    const std::vector<uint8_t> drawn = Drawn("TABLE.MP1");
-    EXPECT_FALSE(fetestexcept(FE_INVALID | FE_OVERFLOW | FE_DIVBYZERO) != 0) << c.What;
+    bool raised = false;
+    const std::vector<uint8_t> drawn = DrawnWatchingFlags("TABLE.MP1", raised);
+    EXPECT_FALSE(raised) << c.What;
     EXPECT_TRUE(drawn == expected) << c.What;
     FreeTrigTable();
   }
